When a dish, ingredient or dish-text row is read from the library, damaged content goes unnoticed. A number or margin cell holding something unreadable becomes 0, a picture cell holding something other than bytes is converted anyway, and a row with too few or too many values is read as if it were complete. Nothing says which row was affected, so a wrong total is hard to trace to its source. We want a logged warning that identifies the row and the problem in these cases, without logging cell contents. The values read must stay the same.

The fromRow functions are where loosely typed cells become typed fields, and today they convert without checking the outcome. number() tests a cell for invalid or null and otherwise returns v.toDouble(). QVariant::toDouble returns 0 when the content does not convert, and it offers a bool pointer that tells the two cases apart. The present code does not pass that pointer, so a failed conversion and a stored zero look identical afterwards.

The margin has the same weakness in a separate block in Dish::fromRow. It does its own null check and then calls margin.toLongLong(), again without asking whether the conversion worked. The picture is a slightly different case: toByteArray() accepts text or a number and produces bytes from it, so the field ends up non-null although it holds no picture.

The third gap is the length of the row. QVariantList::value returns an invalid QVariant past the end, and the comment above readNutrients relies on that. This is sensible as a reading rule, but it makes a truncated row indistinguishable from one whose last fields are empty. The index constants only mean something when the row has the fields of its table, so a different count is worth reporting in its own right, including when there are too many values.

This matters beyond display. The table code that uses these rows builds them with fromRow and also stores toValues() when a row is written, so a 0 that came from an unreadable total can replace the original content at the next save. By then the evidence is gone, and the only good moment to report it is while the cell is being read.

Take a dish row with rowid 12 whose total cell holds the text "abc". Under the present lines d.total becomes 0 and nothing else happens. Under the new lines d.total is still 0, and the log gets "dish row 12 holds QString at index", followed by the value of fields::kDishTotal and "where a number is expected". If the cell holds the text "12.5" instead, toDouble succeeds, the total is 12.5 both ways, and there is no message.

For the length, take a dish row that carries just three values: name, category and link. Today the nutrients, the total and the margin come out as nullopt without comment. With the check they still do, and one warning says that the row has 3 values instead of fields::kDishSearchMark + 1. The missing cells add no messages of their own, because an invalid QVariant takes the null path before any conversion is tried.

I keep the reading results exactly as they are. Returning nullopt for an unreadable number would arguably be more honest than 0, but it would change what the callers compute and what they store back, and that is a separate decision. Failing the whole row is not possible either, since fromRow returns a plain value and its signature is declared in the header. A warning gives the information without touching the data.

To say something useful, a message needs the kind of row, the rowid and the position. I therefore bundle the first two in a small RowLabel and let number() take the value list and the index instead of a finished QVariant. The same index then serves both the lookup and the message, so the two cannot drift apart. readNutrients passes the label through and reports the actual index, first + i, and not the offset within the nutrient block.

With that in place, the margin no longer needs its own block. An integer() helper with the same shape as number() covers it, and the comment explaining why the helpers do not cover it goes away because it would be false. A bytes() helper does the same for the picture: a null cell gives a null QByteArray, as the comment above that line promises, and anything else still goes through toByteArray().

The store row offers its layout, and I consider using it to print field names. I decide against it, because a default-constructed store::Row has no layout and I would have to check what layout() does then. The index can be looked up in the constants of DishFields.h, and the expected count follows from the last constant of each table, so the checks depend only on what this code already uses.

The messages give the type name of the cell and leave out its content. A text cell can be long and a picture much longer, and neither belongs in a log. I use a Qt logging category so that the warnings can be filtered separately from the rest of the program's output. Volume is bounded but not fixed: a row yields at most one count warning and one per bad cell, so a row with a ruined nutrient block can produce a warning for each nutrient, and reading the same row again repeats them.

Some things deliberately stay quiet. Text fields still go through text(), which accepts a number in a text column. A fractional margin stored as a double converts successfully, so it is rounded without a warning, as it is now. These are conversions that QVariant defines, and my aim is to report content that cannot be read as the field's type, plus pictures that are not bytes.

A test should install a message handler and pin both sides. A complete, well-typed row gives no warning, while a dish with "abc" as its total gives one warning containing the rowid and the index, and total equal to 0. A text margin such as "12.5" is a useful case, since toLongLong refuses it and the field reads 0 with a warning. A dish text whose picture cell is a QString should warn and still return the converted bytes, and a short row should warn once with its missing numbers left as nullopt.

@@ -3,11 +3,17 @@
  * rows. Each fromRow reads cells by the index constants of DishFields.h, turning invalid or null
  * cells into null strings, nullopt numbers or an unset margin or picture. Each toValues writes the
  * fields back in a fixed order, with null cells for them and without the rowid. The helpers below
- * do the null mapping in both directions and copy the nutrient block.
+ * do the null mapping in both directions and copy the nutrient block. Reading also logs a warning
+ * in the category "dishes.rows" for a row whose value count is not that of its table, for a number
+ * or margin cell that does not convert and for a picture cell that holds no bytes. A warning never
+ * changes what is read.
  */
 #include "dishes/DishRows.h"
 
 #include "dishes/DishFields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dishes {
 
@@ -18,8 +24,60 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-std::optional<double> number(const QVariant& v) {
-    return v.isValid() && !v.isNull() ? std::optional<double>(v.toDouble()) : std::nullopt;
+Q_LOGGING_CATEGORY(lcDishRows, "dishes.rows")
+
+// Names one row in the warnings.
+struct RowLabel {
+    const char* kind;
+    qint64 rowid;
+};
+
+// The index constants hold only for a row with the fields of its table, so any other count is
+// reported, once for the row. Missing cells still read as null.
+void checkCount(const QVariantList& v, int expected, const RowLabel& label) {
+    if (v.size() != expected)
+        qCWarning(lcDishRows) << label.kind << "row" << label.rowid << "has" << v.size()
+                              << "values instead of" << expected;
+}
+
+// Gives the type of the cell and not its content, which can be a long text or a picture.
+void reportCell(const QVariant& x, const char* wanted, const RowLabel& label, int index) {
+    qCWarning(lcDishRows) << label.kind << "row" << label.rowid << "holds" << x.typeName()
+                          << "at index" << index << "where" << wanted << "is expected";
+}
+
+// A cell that does not convert is reported and reads as 0, the result of the failed conversion.
+std::optional<double> number(const QVariantList& v, int index, const RowLabel& label) {
+    const QVariant x = v.value(index);
+    if (!x.isValid() || x.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double result = x.toDouble(&ok);
+    if (!ok)
+        reportCell(x, "a number", label, index);
+    return result;
+}
+
+// As number(), for an integer field.
+std::optional<qint64> integer(const QVariantList& v, int index, const RowLabel& label) {
+    const QVariant x = v.value(index);
+    if (!x.isValid() || x.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 result = x.toLongLong(&ok);
+    if (!ok)
+        reportCell(x, "an integer", label, index);
+    return result;
+}
+
+// Text and numbers convert to bytes as well, so the type is checked and not the conversion.
+QByteArray bytes(const QVariantList& v, int index, const RowLabel& label) {
+    const QVariant x = v.value(index);
+    if (!x.isValid() || x.isNull())
+        return QByteArray();
+    if (x.userType() != QMetaType::QByteArray)
+        reportCell(x, "a byte array", label, index);
+    return x.toByteArray();
 }
 
 // Inverse of text(): a null string is written as a null cell.
@@ -33,9 +91,9 @@
 
 // QVariantList::value returns an invalid QVariant past the end, so a row shorter than first +
 // kRecordColumns leaves the missing nutrients as nullopt.
-void readNutrients(const QVariantList& v, int first, Nutrients& out) {
+void readNutrients(const QVariantList& v, int first, const RowLabel& label, Nutrients& out) {
     for (int i = 0; i < nutrition::kRecordColumns; ++i)
-        out[static_cast<size_t>(i)] = number(v.value(first + i));
+        out[static_cast<size_t>(i)] = number(v, first + i, label);
 }
 
 // Appends in array index order, the order readNutrients reads them.
@@ -47,18 +105,16 @@
 
 Dish Dish::fromRow(const store::Row& row) {
     const QVariantList& v = row.values();
+    const RowLabel label{"dish", row.rowid()};
+    checkCount(v, fields::kDishSearchMark + 1, label);
     Dish d;
     d.rowid = row.rowid();
     d.name = text(v.value(fields::kDishName));
     d.category = text(v.value(fields::kDishCategory));
     d.link = text(v.value(fields::kDishLink));
-    readNutrients(v, fields::kDishFirstNutrient, d.totals);
-    d.total = number(v.value(fields::kDishTotal));
-    // The margin is an integer optional, which the helpers do not cover, so it gets its own null
-    // check and stays unset on a null cell.
-    const QVariant margin = v.value(fields::kDishMargin);
-    if (margin.isValid() && !margin.isNull())
-        d.margin = margin.toLongLong();
+    readNutrients(v, fields::kDishFirstNutrient, label, d.totals);
+    d.total = number(v, fields::kDishTotal, label);
+    d.margin = integer(v, fields::kDishMargin, label);
     d.price = text(v.value(fields::kDishPrice));
     d.printMark = text(v.value(fields::kDishPrintMark));
     d.searchMark = text(v.value(fields::kDishSearchMark));
@@ -77,13 +133,15 @@
 
 Ingredient Ingredient::fromRow(const store::Row& row) {
     const QVariantList& v = row.values();
+    const RowLabel label{"ingredient", row.rowid()};
+    checkCount(v, fields::kIngredientCategory + 1, label);
     Ingredient i;
     i.rowid = row.rowid();
     i.code = text(v.value(fields::kIngredientCode));
     i.food = text(v.value(fields::kIngredientFood));
-    i.amount = number(v.value(fields::kIngredientAmount));
-    readNutrients(v, fields::kIngredientFirstNutrient, i.values);
-    i.unitPrice = number(v.value(fields::kIngredientUnitPrice));
+    i.amount = number(v, fields::kIngredientAmount, label);
+    readNutrients(v, fields::kIngredientFirstNutrient, label, i.values);
+    i.unitPrice = number(v, fields::kIngredientUnitPrice, label);
     i.link = text(v.value(fields::kIngredientLink));
     i.group = text(v.value(fields::kIngredientGroup));
     i.category = text(v.value(fields::kIngredientCategory));
@@ -101,6 +159,8 @@
 
 DishText DishText::fromRow(const store::Row& row) {
     const QVariantList& v = row.values();
+    const RowLabel label{"dish text", row.rowid()};
+    checkCount(v, fields::kTextPicture + 1, label);
     DishText t;
     t.rowid = row.rowid();
     t.link = text(v.value(fields::kTextLink));
@@ -117,9 +177,7 @@
     t.suitable = text(v.value(fields::kTextSuitable));
     t.unsuitable = text(v.value(fields::kTextUnsuitable));
     // An empty cell leaves picture a null QByteArray, which toValues turns back into a null cell.
-    const QVariant picture = v.value(fields::kTextPicture);
-    if (picture.isValid() && !picture.isNull())
-        t.picture = picture.toByteArray();
+    t.picture = bytes(v, fields::kTextPicture, label);
     return t;
 }
 
